A screen reader user learns little from our progress bars. The bar offers its numbers, but its value as text is empty, so there is no "25%" to speak. A bar with no known amount is not reported as busy, and if its range starts above zero it gives a minimum greater than its maximum. Please give progress bars a readable percentage, let QML supply its own wording through an optional `readerValue` property (for example "3 of 12 files"), report indeterminate bars as busy with a 0 to 0 range, and notify readers when these things change. Buttons should read as before.

The starting point is `text()`. It answers `QAccessible::Name` and `QAccessible::Description` from the attached object, and every other kind of text falls into `default` and comes back empty. For a button that is reasonable, because its label is its name. For a progress bar it means that `QAccessible::Value` is an empty string, although the same class already reports the numbers through `currentValue()`, `minimumValue()` and `maximumValue()`.

The numbers alone are not enough. A reader that receives 3 in a range of 0 to 12 has to work out the meaning itself, and one that asks for the value as text gets nothing. The interface knows the range and the value, so it is the right place to turn them into a percentage.

The indeterminate case has two weaknesses. The first is that `state()` fills in checkable, checked and pressed but never sets `busy`, so nothing tells the reader that the bar is working without a known amount. The second is in the values. The comment above `currentValue()` promises a range of 0 to 0 for a busy bar, and `currentValue()` and `maximumValue()` do check `indeterminate`, but `minimumValue()` does not. It always returns `from`.

A concrete input shows the fault. Take a bar with `from` 10, `to` 20 and `indeterminate` true. At present it reports a current value of 0, a maximum of 0 and a minimum of 10, which is a range whose minimum lies above its maximum. Most bars probably start at 0, which would hide this. With the new lines all three values are 0.

The cause is that each of the three functions decides for itself what a busy bar looks like. Adding a third copy of the `indeterminate` check would repair the minimum, but the percentage needs the same three numbers and the same rule. I therefore read them in one place, `ReadBar`, which returns a small struct that is all zeros for a null item or a busy bar. The three value functions then each return one field of it, and for a bar that is not busy they give the numbers they give now.

`PercentText` works from that struct. It divides the distance from `from` by the whole span and bounds the result to the range 0 to 1. A span of zero has no meaningful percentage, so it yields an empty string, and this also covers the busy bar without a separate test. Dividing by the signed span means that a reversed range works too: `from` 100, `to` 0 and `value` 25 gives 75 percent.

Rounding needs some care. With a range of 0 to 200 and a value of 199, the fraction is 0.995, and plain rounding would announce 100 percent for work that is unfinished. I keep 100 for a bar that is really full and report 99 here. Rounding everything down is the obvious alternative, but a fraction such as 0.29 times 100 falls just below 29 in floating point and would be read as 28. The test for a full bar uses `qFuzzyCompare`, so a sum that misses 1 by a rounding error still counts as full.

The number and the percent sign come from `QLocale`, so they follow the default locale. For the bar from 0 to 12 with value 3, `text(QAccessible::Value)` is empty today and becomes "25%" in an English locale. I would rather do that than fix the format in the code, since this text is meant to be spoken to the user.

Sometimes a percentage is not the best wording, and the QML author knows a better one. Buttons already have a precedent for this, because the program lets a QML property `readerRole` override the role. I follow that pattern with `readerValue`. A non-empty string wins over the percentage, and it also applies to a busy bar, where something like "Connecting" is useful. An absent or empty property falls back to the percentage. The lookup happens only when `m_isProgress` is true, so a button's value text stays empty.

A new answer is of limited use if the reader is never told to ask again. Qt's attached accessibility object probably already announces changes of `value`, so I leave that property alone. Changes of `indeterminate`, `from`, `to` and `readerValue` also alter what is read, and the constructor here connects only `enabledChanged`. Those four properties therefore need watching.

The progress bar's C++ type is private to Qt Quick Controls and `readerValue` exists only in QML, so a pointer-to-member connection is not available. A connection made through the meta-object needs a real slot on the receiving side, and adding a `Q_OBJECT` class in this source file would be heavy for that purpose. Instead, I connect each notify signal to the `start()` slot of a single-shot `QTimer` owned by the item, and its `timeout` runs a lambda. A property that is missing or has no notify signal is skipped.

The timer brings a second benefit. When QML sets `from`, `to` and `indeterminate` together, the reader gets one value event after all of them have settled, not several with a half-changed range. The lambda remembers the previous busy state, so the state change event for `busy` is sent only when that state differs. When `readerValue` is bound to `value`, an extra value event may follow the one for `value` itself. I accept that, because it arrives when the wording is up to date. As with the disabled notification, nothing is sent while accessibility is inactive.

One point still has to be checked with a running reader. If `readerValue` is declared in a type derived from the one that first uses `Accessible`, the interface might be created before that property exists. The text would still be read correctly on request, since `BarValueText` looks the property up each time, but its changes would then go unannounced. Declaring the property in the component that sets up the accessibility should avoid this.

Tests should pin down the value text for 3 of 12, for 199 of 200, for a full bar, for an empty span and for a reversed range, building the expected string from `QLocale` so that they do not depend on the machine. They should also check that `readerValue` wins when it is set and gives way when it is empty, that a busy bar from 10 to 20 reports three zeros and `busy`, and that a button reports neither a value text nor `busy`. For the notifications, a test has to let the event loop run once after switching `indeterminate`, and then expect one busy state change and one value change.

@@ -3,13 +3,57 @@
 #include "Views/TableAccessible.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace Quenmark {
 
 namespace {
 
 using ItemReaders::AttachedOf;
+
+// The range of a progress bar and the value in it.
+struct BarReading {
+    double from = 0.0;
+    double to = 0.0;
+    double value = 0.0;
+};
+
+bool IsBusyBar(const QQuickItem* item) { return item->property("indeterminate").toBool(); }
+
+// A busy bar (no known amount) has no value to read: its range is 0 to 0, as readers expect.
+BarReading ReadBar(const QQuickItem* item)
+{
+    if (item == nullptr || IsBusyBar(item))
+        return {};
+    return {item->property("from").toDouble(), item->property("to").toDouble(), item->property("value").toDouble()};
+}
+
+// How far along the bar is, in whole percent of its range; empty for a bar without a range.
+QString PercentText(const BarReading& bar)
+{
+    const double span = bar.to - bar.from;
+    if (qFuzzyIsNull(span))
+        return {};
+    const double part = qBound(0.0, (bar.value - bar.from) / span, 1.0);
+    int percent = qRound(part * 100.0);
+    // Only a full bar is read as 100%.
+    if (percent == 100 && !qFuzzyCompare(part, 1.0))
+        percent = 99;
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The bar's value in words: its own, from a QML property `readerValue` ("3 of 12 files"), busy or
+// not; else the percentage.
+QString BarValueText(const QQuickItem* item)
+{
+    const QString own = item->property("readerValue").toString();
+    return own.isEmpty() ? PercentText(ReadBar(item)) : own;
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
@@ -22,6 +66,43 @@
     return new ControlAccessible(item);
 }
 
+void SendBarChange(QQuickItem* item, bool busyChanged)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessibleValueChangeEvent event(item, ReadBar(item).value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers when something other than `value` changes what is read of a progress bar.
+void WatchBar(QQuickItem* item)
+{
+    // The bar's type is private and `readerValue` is QML's, so their signals are found by name and
+    // start a timer; changes made together are told once, when all are made.
+    auto* timer = new QTimer(item);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, item, [item, busy = IsBusyBar(item)]() mutable {
+        const bool busyNow = IsBusyBar(item);
+        SendBarChange(item, busyNow != busy);
+        busy = busyNow;
+    });
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    const QMetaMethod start = timerMeta.method(timerMeta.indexOfSlot("start()"));
+    const QMetaObject* meta = item->metaObject();
+    for (const char* name : {"indeterminate", "from", "to", "readerValue"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(item, property.notifySignal(), timer, start);
+    }
+}
+
 void SendDisabledChange(QObject* item)
 {
     if (!QAccessible::isActive())
@@ -40,6 +121,8 @@
     // Qt's own interface tells no one when a button turns disabled or enabled again.
     // Qt caches one interface per object, so this is connected once.
     QObject::connect(item, &QQuickItem::enabledChanged, item, [item] { SendDisabledChange(item); });
+    if (m_isProgress)
+        WatchBar(item);
 }
 
 QObject* ControlAccessible::attached() const { return AttachedOf(item()); }
@@ -69,6 +152,8 @@
         return a->property("name").toString();
     case QAccessible::Description:
         return a->property("description").toString();
+    case QAccessible::Value:
+        return m_isProgress ? BarValueText(item()) : QString();
     default:
         return {};
     }
@@ -102,6 +187,7 @@
     st.checkable = checkable;
     st.checked = checkable && it->property("checked").toBool();
     st.pressed = it->property("pressed").toBool();
+    st.busy = m_isProgress && IsBusyBar(it);
     // As Qt's own interface: hidden is invisible; scrolled out of a view is not told.
     if (!it->isVisible() || qFuzzyIsNull(it->opacity()) || it->window() == nullptr || !it->window()->isVisible())
         st.invisible = true;
@@ -138,23 +224,9 @@
     }
 }
 
-// A busy bar (no known amount) has no value to read: its range is 0 to 0, as readers expect.
-QVariant ControlAccessible::currentValue() const
-{
-    if (item() == nullptr || item()->property("indeterminate").toBool())
-        return 0.0;
-    return item()->property("value").toDouble();
-}
-QVariant ControlAccessible::maximumValue() const
-{
-    if (item() == nullptr || item()->property("indeterminate").toBool())
-        return 0.0;
-    return item()->property("to").toDouble();
-}
-QVariant ControlAccessible::minimumValue() const
-{
-    return item() ? item()->property("from").toDouble() : 0.0;
-}
+QVariant ControlAccessible::currentValue() const { return ReadBar(item()).value; }
+QVariant ControlAccessible::maximumValue() const { return ReadBar(item()).to; }
+QVariant ControlAccessible::minimumValue() const { return ReadBar(item()).from; }
 
 void InstallControlAccessible()
 {
